The themed button example sets Tahoma at height -11 on the canvas, but the button captions are drawn without that font being put into effect, so they come out in whatever font the device context holds at that moment. Each caption should be drawn in the font the example sets. This is the smallest program that paints with the theme, so people will copy its pattern.

The canvas selects its pen, brush and font into the device context only when one of its own drawing calls runs, or when `RequireState` is called. In `main` the last canvas drawing call is `FillRect`, and `SetName(u"Tahoma")` and `SetHeight(-11)` come after it. From there on the program only takes `canvas->Handle()` and passes it to the renderer. `Handle` gives back the device context, and nothing in its description says that it selects anything. The font that the program sets is therefore never selected before `DrawThemeText` runs, and that call probably uses whatever font the device context holds, as the platform function of the same name does.

Take the first cell, with the caption "Blue" and state id 1. Under the present lines the device context still holds the font from the time of the fill, which is probably the one `TFont` is constructed with, and the Tahoma setting has no effect. Under the new lines `RequireState` runs just before `DrawThemeText`, so "Blue" is drawn with Tahoma at height -11. The same holds for "Black" in the last row with state id 5. If the defaults of `TFont` happen to be the same face and height, the picture looks the same today, but only by luck: changing the height to -20 in the example would leave the captions as they are.

Moving the two font calls above `FillRect` would probably work as well, because the fill would then select the right font. I don't want that, because the result would depend on statement order with nothing to explain it, and the next person to change the font further down would bring the problem back. Instead I put the element and its caption into one small function, `DrawCaptionedButton`, which takes the canvas and calls `RequireState` between the two renderer calls. The caption then also does not depend on what `DrawElement` leaves selected in the device context. The cost is one extra selection per button, which does not matter for 15 buttons.

`RequireState` also sets the colors, so I considered whether it could disturb the caption. The brush is not changed after the white fill, so these are probably the same colors that the fill already set. The text color for the disabled state still comes from the theme through state id 4. The part id, the state ids 1 to 5, the text flags and the rectangles keep their values, and the loop still activates the scheme once per row. `main` no longer needs its own `dc` variable, since the function asks the canvas for the handle.

A test should pin down that the canvas font reaches the captions. Rendering one button with height -11 and again with height -20 should give different pixels inside the button's rectangle, whereas with the present order of calls the two pictures would probably be identical. Checking for exact Tahoma glyphs would be fragile, because the result depends on which fonts the machine has installed.

@@ -20,6 +20,20 @@
 
 using namespace kyt;
 
+// Draws one button and its caption into the canvas's bitmap. The renderer
+// draws through the bare device context, but a canvas selects its font there
+// only at its own drawing calls; RequireState selects it for the caption.
+static void DrawCaptionedButton(TCanvas* canvas, TThemedButton detail, Integer stateId, const TKytString& caption,
+                                const TRect& r) {
+  HDC dc = canvas->Handle();  // the drawing context of the bitmap's canvas
+  KytGradientThemeRenderer->DrawElement(dc, detail, r);
+  canvas->RequireState();
+  // Part id 1 is the push button; state 4 (disabled) takes the theme's
+  // disabled text color.
+  KytGradientThemeRenderer->DrawThemeText(dc, teButton, 1, stateId, caption, -1,
+                                          DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, r);
+}
+
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "themed_button.png";
   try {
@@ -35,16 +49,12 @@
     canvas->FillRect({0, 0, bmp.Width(), bmp.Height()});
     canvas->Font()->SetName(u"Tahoma");
     canvas->Font()->SetHeight(-11);
-    HDC dc = canvas->Handle();  // the drawing context of the bitmap's canvas
     for (Integer row = 0; row < 3; ++row) {
       KytGradientThemeRenderer->ActivateColorScheme(schemes[row], false);
       for (Integer col = 0; col < 5; ++col) {
         const TRect r{gap + col * (w + gap), gap + row * (h + gap), gap + col * (w + gap) + w, gap + row * (h + gap) + h};
-        KytGradientThemeRenderer->DrawElement(dc, states[col], r);
-        // Part id 1 is the push button, state ids 1-5 follow the details' order;
-        // state 4 (disabled) takes the theme's disabled text color.
-        KytGradientThemeRenderer->DrawThemeText(dc, teButton, 1, col + 1, schemes[row], -1,
-                                                DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, r);
+        // State ids 1-5 follow the details' order.
+        DrawCaptionedButton(canvas, states[col], col + 1, schemes[row], r);
       }
     }
     SavePngToFile(bmp, Utf8ToKyt(out));
